While an error box is open, the modal loop keeps polling, so a persistent fault can raise the same errors over and over. The tests exercise this repeat path only with a handful of messages, and nothing measures its cost. Cover long runs of repeats, check that each error still gets one box in order, and report the time repeats take when many errors are waiting.

The path that can run hot in the error box is not showing a box, since the user has to close each one. It is show() being called while a box is already open. The comment on ErrorBoxQueue names a poll tick behind the modal loop as one source of such calls, and every repeat has to be recognised as already open or waiting. The present rows touch this lightly: one raises the same error ten times, and the next raises four messages, of which two end up waiting. Neither says anything about speed, so a slower duplicate check would go unnoticed.

This is a test file, so the useful performance work here is to make that cost measurable and to fix the behaviour that any later optimisation must keep. I do not want to assert a time limit, because wall-clock limits fail on slow or busy machines for reasons unrelated to the queue. QBENCHMARK from Qt Test fits better: it reports the time and leaves pass or fail to the ordinary comparisons. I drive ErrorBoxQueue with a recording callback rather than real message boxes, because window creation and timers would swamp the cost of show().

The first addition is a data row that simulates a thousand polls, each raising the open error and two others. Today the largest burst of one repeated error is ten calls and gives one box. The new row makes 3000 calls while the first box is open and expects three boxes: "Operation failed: 5.", "Operation aborted: 5." and "Unable to open com port: 16.". It goes through the existing test function, so it is held to the same checks as the other rows.

The second addition is a separate test with a hundred different errors waiting, "Operation aborted: 100" to "Operation aborted: 199". They are queued before the measurement starts, so the timed loop contains only repeats, one full round of them per iteration. Waiting messages are the interesting case, because a repeat of the open message can probably be rejected with a single comparison, whereas a waiting one has to be found among the others. I check isOpen() first, so that the benchmark cannot silently measure something other than the queueing path.

Qt Test may choose any number of iterations and may call the test function more than once, so the lists and the queue are local and the expected result does not depend on the iteration count. After the outer show() returns, the recorder must hold 101 texts: the first error, then the hundred waiting ones in the order they were raised. If an optimisation dropped a waiting message, reordered the queue or let a repeat in, that comparison would fail. A mere slowdown would not fail the test, but it would appear in the reported time.

@@ -25,6 +25,14 @@
             << QStringList{"Operation failed: 5.", "Operation aborted: 5."};
         QTest::newRow("the same error ten times")
             << QStringList(10, "Operation failed: 5") << QStringList{"Operation failed: 5."};
+        QStringList polls;
+        for (int tick = 0; tick < 1000; ++tick)
+            polls << "Operation failed: 5" << "Operation aborted: 5"
+                  << "Unable to open com port: 16";
+        QTest::newRow("a thousand polls raising the same three errors")
+            << polls
+            << QStringList{"Operation failed: 5.", "Operation aborted: 5.",
+                           "Unable to open com port: 16."};
         QTest::newRow("repeats of open and waiting ones dropped")
             << QStringList{"Operation aborted: 5", "Operation failed: 5", "Operation aborted: 5",
                            "Unable to open com port: 16"}
@@ -56,6 +64,34 @@
         // Once every box is closed, the same error is a new event and shows again.
         queue->show(QStringLiteral("Operation failed: 5"));
         QCOMPARE(boxes, shown + QStringList{"Operation failed: 5."});
+    }
+
+    // The path a poll runs behind an open box: with many errors waiting, times one round
+    // of repeats of them all. However many rounds run, each error gets one box, in order.
+    void repeatsBehindAnOpenBox() {
+        QStringList raised;
+        QStringList shown{"Operation failed: 5."};
+        for (int code = 100; code < 200; ++code) {
+            raised << QStringLiteral("Operation aborted: %1").arg(code);
+            shown << raised.constLast() + ".";
+        }
+        QStringList boxes;
+        ErrorBoxQueue* queue = nullptr;
+        ErrorBoxQueue realQueue([&](const QString& text) {
+            boxes << text;
+            if (boxes.size() > 1) return;
+            QVERIFY(queue->isOpen());
+            for (const QString& m : raised)
+                queue->show(m);
+            QBENCHMARK {
+                for (const QString& m : raised)
+                    queue->show(m);
+            }
+        });
+        queue = &realQueue;
+
+        queue->show(QStringLiteral("Operation failed: 5"));
+        QCOMPARE(boxes, shown);
     }
 
     // The default sink with real modal boxes: the line lost while another box is open
